Taking in a datagram costs more copying than it needs to. Each one is copied out of the kernel and then copied again into the held bytes, and while the line is already dropping, each is still copied out just to be thrown away. Cut that waste so the line keeps up better with bursts and floods. What is held, what is dropped, the drop counts and the sender must stay the same.

Today `takeIn` passes `datagram_` to `recvfrom` for every datagram, and decides what to do with the bytes only afterwards. A datagram that is kept is then copied a second time into `held_`, with two `memcpy` calls so that it can wrap around the end of the ring. A datagram that arrives while `full_` is set has its whole payload copied out of the kernel, only for `dropped(1)` and `continue` to discard it. That second case is the worse one, because a flood is exactly when the loop has to drain the socket quickly.

Both costs come from choosing the destination before looking at the ring, although `heldStart_`, `heldCount_` and `full_` are already known before the call. I therefore compute `at` and `room` first. If `kMaxDatagram` bytes fit in one unbroken stretch from `at`, the kernel can write straight into the ring. If they don't, the datagram still goes through `datagram_` and is split as now. The alternative is `recvmsg` with two pieces, which would also cover the wrap, but it adds setup to every call for a case that should be rare if the ring is many times larger than one datagram. I prefer to keep the existing split as the fallback.

While `full_` is set, I ask for zero bytes and add `MSG_TRUNC`, which makes Linux return the datagram's real length even though nothing is copied. The real length matters because `n == 0` means an empty datagram and skips the rest of the loop body. Without the flag, every dropped datagram would look empty, so it would be neither counted nor able to update the sender. The check that clears `full_` at half has to move ahead of the call, since it now decides whether the bytes are wanted. Clearing it when no datagram follows is harmless: only a kept datagram raises `heldCount_` here, so the next arrival would find it at or below half anyway.

Take an empty ring with `at` at 0 and a 500-byte datagram. At present, 500 bytes go into `datagram_` and 500 more are copied to `held_`; with the new code they land at `held_.data()` directly, and `heldCount_` becomes 500 either way. Now take a 1400-byte datagram with `full_` set and more than half the ring held. At present, 1400 bytes are copied and discarded; with the new code none are, `n` is still 1400, and one drop is counted.

A datagram that is larger than `room` while `full_` is still clear can't have been read in place, because `direct` requires space for the largest size. It goes to `datagram_`, sets `full_` and is dropped, so unread bytes are never overwritten. Tests should pin down the bytes read back across the ring's wrap, and that `held()` plus the dropped count accounts for everything sent in a flood of one-byte datagrams. The receiving side adds `takeDropped` to its lost count, so that figure must not shift. It is also worth checking that a new sender whose first datagram is dropped still becomes the peer.

@@ -63,9 +63,20 @@
     // byte of room as it frees.
     bool newPeer = false;
     for (int taken = 0; taken < kBatch; ++taken) {
+      if (full_ && heldCount_ <= kDatagramHold / 2) full_ = false;
+      // Read straight to its place in the ring where one of any size fits there unbroken,
+      // through datagram_ otherwise. While full, none of its bytes are copied out: only
+      // its sender and (MSG_TRUNC) its true length are wanted.
+      std::size_t at = (heldStart_ + heldCount_) % kDatagramHold;
+      std::size_t room = kDatagramHold - heldCount_;
+      bool direct = std::min(room, kDatagramHold - at) >= kMaxDatagram;
+      BYTE* into = direct ? held_.data() + at : datagram_.data();
+      std::size_t wanted = full_ ? 0 : kMaxDatagram;
+      int flags = MSG_DONTWAIT;
+      if (full_) flags |= MSG_TRUNC;
       sockaddr_storage from{};
       socklen_t length = sizeof from;
-      ssize_t n = ::recvfrom(fd_.get(), datagram_.data(), datagram_.size(), MSG_DONTWAIT,
+      ssize_t n = ::recvfrom(fd_.get(), into, wanted, flags,
                              reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0) break;
       if (n == 0) continue;
@@ -79,16 +90,16 @@
         }
       }
       auto size = static_cast<std::size_t>(n);
-      if (full_ && heldCount_ <= kDatagramHold / 2) full_ = false;
-      if (full_ || kDatagramHold - heldCount_ < size) {
+      if (full_ || room < size) {
         full_ = true;
         dropped(1);
         continue;
       }
-      std::size_t at = (heldStart_ + heldCount_) % kDatagramHold;
-      std::size_t first = std::min(size, kDatagramHold - at);
-      std::memcpy(held_.data() + at, datagram_.data(), first);
-      std::memcpy(held_.data(), datagram_.data() + first, size - first);
+      if (!direct) {
+        std::size_t first = std::min(size, kDatagramHold - at);
+        std::memcpy(held_.data() + at, datagram_.data(), first);
+        std::memcpy(held_.data(), datagram_.data() + first, size - first);
+      }
       heldCount_ += size;
     }
     countKernelDrops();
